With explanations switched on, a gesture line whose event has no recorded slice ends in `"explain":null`. That is also all the line says when the replay's slice collection for that report is incomplete, so a reader cannot tell a missing explanation from a truncated collection.

On such a line, when the report's slices are incomplete, please add `"slicesComplete":false` and `"slicesKept"` with the number of slices that were kept, both after `explain`. `explain` itself must stay null, and gesture lines with an explanation or with complete slices must read exactly as they do today.

The gesture branch of `report` decides the `explain` value with a single conditional. If `g.slice` differs from `noSlice`, it passes `effects.slices[g.slice]` and the event to `explainSlice`; otherwise it writes an empty `ordered_json`, which dumps as null. Nothing else about the slices reaches the line. `ReportEffects` also carries `slicesComplete`, which says whether all of the report's slices were collected, but this branch never looks at it.

That makes null ambiguous. It can mean that the event has no slice to explain, or that the slice behind it is probably among those that were not kept. Someone who asks for explanations wants to know why a gesture was classified as it was, and the second case calls for a different reaction: the classifier did its work, but the replay's record of it is short. The information already exists in `effects`, so the only thing missing is writing it on the line where the question arises.

I keep `explain` as null and put two keys after it. Turning the null into an object with a note inside would be more compact, but a consumer that tests `explain` for null and otherwise reads the classifier's fields would then misread it. A separate line kind is another possibility, but it would force the reader to join it back to the gesture by report number. Two extra keys on the affected line leave existing lookups by key alone. I name the first one `slicesComplete`, after the field it comes from, because it claims no more than the field does: the collection is incomplete, not that this particular slice is proven lost. `slicesKept` is the size of `effects.slices`, which shows how far the collection got.

Take a gesture at x 100 and y 200 with `g.slice` equal to `noSlice`, in a report where `slicesComplete` is false and `effects.slices` holds 64 entries. Today the line ends in `"x":100,"y":200,"explain":null}`. With the change it ends in `"x":100,"y":200,"explain":null,"slicesComplete":false,"slicesKept":64}`. If the same event comes from a report where `slicesComplete` is true, the line ends in `"explain":null}` both before and after.

An event that does have its slice gets the same `explainSlice` result as now and no extra keys, even if other slices of the report are missing. Its explanation is there, so a warning on that line would only raise doubt about a good answer. With `explain_` off, the branch is not entered and the line has none of the three keys. An incomplete collection that kept nothing gives `"slicesKept":0`, which is valid and tells the reader something.

The line writer has no function of its own for a bool; only `json` could write one, by way of an `ordered_json`. `number` accepts any integral type according to its `static_assert`, and bool is integral, so a bool would get past that check and then reach `std::to_chars`, which is not meant for bool. I add a small `boolean` function that writes true or false, and I tighten the assertion so that a bool is turned away with a message that names the right function. The values that the gesture branch passes to `number` are integers, and `slicesKept` is a `std::size_t`, the same type as the report index.

With three outcomes instead of two, the conditional no longer fits inside one argument. I move the decision into `writeExplanation`, in the unnamed namespace after `CQXLineText`, which takes the line, the effects and the gesture. The gesture branch then still reads as one call per part of the line, and the comment on the helper can say what null means with and without the extra keys.

A test should feed `report` hand-made effects with explanations on and compare whole lines for three cases: a slice present with `slicesComplete` false, no slice with it true, and no slice with it false. The first two pin the bytes that must not move, and the third pins the key order and the count. What remains to be checked is whether the program already stops or warns on an incomplete collection; the keys are useful beside a warning, but would never be seen if it stops first. The format description in docs/replay-output.md also needs the two keys, as a separate piece of work.

@@ -55,7 +55,8 @@
 
     template <class Number>
     void number(const char* key, Number value) {
-        static_assert(std::is_integral<Number>::value, "integers only; speed() writes the float");
+        static_assert(std::is_integral<Number>::value && !std::is_same<Number, bool>::value,
+                      "integers only; speed() writes the float, boolean() a bool");
         this->key(key);
         char digits[24];
         const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
@@ -84,6 +85,11 @@
     void json(const char* key, const ordered_json& value) {
         this->key(key);
         text_ += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    }
+
+    void boolean(const char* key, bool value) {
+        this->key(key);
+        text_ += value ? "true" : "false";
     }
 
     void end(std::ostream& out) {
@@ -126,6 +132,23 @@
 CQXJsonLines::~CQXJsonLines() = default;
 
 namespace {
+
+// The end of a gesture line when explanations are asked for: the reasoning
+// for the slice that queued the event, or null when the event has none. A
+// null in a report whose slices were not all collected is followed by
+// "slicesComplete":false and the number of slices that were kept, so that
+// it is not taken for an event without a slice.
+void writeExplanation(CQXLineText& line, const ReportEffects& effects, const WindowGesture& gesture) {
+    if (gesture.slice != noSlice) {
+        line.json("explain", explainSlice(effects.slices[gesture.slice], gesture.event));
+        return;
+    }
+    line.json("explain", ordered_json());
+    if (!effects.slicesComplete) {
+        line.boolean("slicesComplete", false);
+        line.number("slicesKept", effects.slices.size());
+    }
+}
 
 ordered_json digitizerJson(const PlacedDigitizer& placed) {
     const DigitizerInfo& info = placed.info;
@@ -196,8 +219,7 @@
             line_->number("x", g.event.x);
             line_->number("y", g.event.y);
             if (explain_) {
-                line_->json("explain",
-                            g.slice != noSlice ? explainSlice(effects.slices[g.slice], g.event) : ordered_json());
+                writeExplanation(*line_, effects, g);
             }
             line_->end(out_);
         }
